The weld tree can only be seen at one size. A long seam shows just a few rows at a time, and on a high-resolution screen the row text can be too small to read comfortably. Turning the wheel over the tree does nothing at all, even with Ctrl held.

Please let Ctrl plus the wheel zoom the tree in and out around the pointer, within sensible limits, with an easy way back to actual size. The chosen zoom should remain when another seam is opened. Without Ctrl, the wheel must keep doing nothing, and no wheel event may reach the parent widget.

Today `wheelEvent` consists of a single `event->accept()`. That is deliberate: the view is meant to move by hand drag or by its scroll bars, and accepting the event stops it from scrolling whatever page surrounds the tree. The side effect is that Ctrl plus the wheel, the usual zoom gesture, is swallowed along with everything else. Nothing in the constructor or in `openProject` sets a scale either, so the tree is shown at the size in which its rows are laid out, 500 by 60 units each.

The seam editor and the home page each create their own `WeldTreeView`, so handling the gesture in the view gives it to both without touching either page. I do not tie it to the edit mode, because zooming changes only how the scene is displayed. A read-only preview of a long seam benefits from it as much as the editor does.

The current scale needs no new member. `QGraphicsView` already holds a transform, and as long as the view is only ever scaled evenly, `transform().m11()` is the zoom. I read it, compute the next value and set an absolute transform with `QTransform::fromScale`. Calling `scale` with a relative factor would also work, but the limits and the stop at actual size are easier to apply to an absolute value. The computation goes into a small function, `nextZoom`, in an anonymous namespace, which leaves the handler to deal only with the event.

Each notch should multiply the scale, not add to it, so that a step looks equally large at every zoom. I use a factor of 1.15 per 120 units of `angleDelta`, raised to the number of notches. Touchpads and fine-grained wheels send fractions of a notch, and the exponent gives them a proportional part of the step. Treating every event as a full step would make those devices race to a limit.

The bounds are 0.4 and 2.5. Take a view at 1.0 that receives one Ctrl notch of 120: under the present lines the event is accepted and the scale stays 1.0, while under the new ones it becomes 1.15. A half notch of 60 gives about 1.072. Seven notches upwards would reach about 2.66 and are held at 2.5, and seven downwards would reach about 0.376 and are held at 0.4. Once a limit is reached, a further notch in the same direction yields the same value, so the handler sets no transform.

Those limits create a small trap. Stepping down from 2.5 by factors of 1.15 gives about 1.08 after six notches and about 0.94 after the seventh, so the user could never land on actual size again. I therefore stop at exactly 1.0 whenever a step would cross it. For example, a turn of -240 at 1.15 would give about 0.87 and gives 1.0 instead. A result that equals 1.0 except for rounding is also set to 1.0; otherwise a tiny remainder could make the next notch count as a crossing and appear to do nothing. This offers a way back without a separate shortcut or button.

By default Qt zooms around the centre of the view, which moves the row the user is pointing at. Setting the transformation anchor to `AnchorUnderMouse` in the constructor keeps that row near the pointer, as far as the scroll ranges allow. The scroll bars may shift during a zoom for this reason, but the wheel still does not pan the tree. The opening comment says that wheel events are used up, so it has to describe the Ctrl case now.

`openProject` sets both scroll bars to their minimum, and that works at any scale. I leave the zoom alone there, because someone who enlarges the rows to read them probably wants the next seam at the same size. A short comment records that this is intentional. Scrolling to a row should follow the transform through Qt's own mapping, though I would still try it at both limits.

A test should send wheel events directly to the view. Without Ctrl, the transform and both scroll bar values must stay unchanged and the event must be accepted. With Ctrl, the tests should pin one notch up, a partial notch, both limits and the stop at 1.0 from either side, and check that the event is accepted even at a limit. One more case should zoom, open another seam, and expect the same scale with the scroll bars at their minimum.

@@ -2,19 +2,47 @@
  * Shows a weld seam scene in an anti-aliased view and passes most calls on to the WeldTreeEngine
  * it creates and owns. Line numbers in its calls start at 1 and are turned into the engine's
  * 0-based rows. Clicks arrive as the engine's sigWeldTreeItemClicked and go out again as
- * sigWTreeClicked. Wheel events are used up without scrolling, so the view moves only by dragging
- * or by its scroll bars.
+ * sigWTreeClicked. Ctrl and the wheel zoom the tree around the pointer; without Ctrl, wheel events
+ * are used up without effect, so the view is panned only by dragging or by its scroll bars.
  */
 #include "tree/wtree_view.h"
 
 #include <QDebug>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "global/welding_log.h"
 #include "guarded.h"
 #include "tree/wnode_item.h"
 #include "tree/wtree_engine.h"
+
+namespace {
+
+// Zoom of the tree as a scale factor; at 1.0 the rows show in the size they are laid out in.
+constexpr qreal kActualSize = 1.0;
+constexpr qreal kMinZoom = 0.4;
+constexpr qreal kMaxZoom = 2.5;
+// One wheel notch multiplies the zoom by this, so a step looks the same at every zoom.
+constexpr qreal kZoomPerNotch = 1.15;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr qreal kDeltaPerNotch = 120.0;
+
+// The zoom after the wheel has turned by angleDelta, kept within the limits. Touchpads and fine
+// wheels send parts of a notch and get the matching part of the step.
+qreal nextZoom(qreal current, int angleDelta) {
+  const qreal factor = std::pow(kZoomPerNotch, angleDelta / kDeltaPerNotch);
+  const qreal wanted = qBound(kMinZoom, current * factor, kMaxZoom);
+  // A step across actual size stops there: coming back from a limit would else miss it.
+  const bool crosses = (current - kActualSize) * (wanted - kActualSize) < 0.0;
+  // Rounding must not leave the zoom a hair beside actual size, or the next step would cross it.
+  if (crosses || qFuzzyCompare(wanted, kActualSize)) return kActualSize;
+  return wanted;
+}
+
+}  // namespace
 
 WeldTreeView::WeldTreeView(WTree::EditMode mode, WeldTreeContext* programView, QWidget* parent)
     : QGraphicsView(parent), inter_view_(programView) {
@@ -23,6 +51,8 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Dragging on the view pans the scene.
   setDragMode(QGraphicsView::ScrollHandDrag);
+  // Zooming keeps the row under the pointer in place as far as the scroll ranges allow.
+  setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   // The engine is the view's child: it can neither leak nor outlive the view.
   weld_tree_engine_ = new WeldTreeEngine(mode, this, inter_view_, this);
   setScene(weld_tree_engine_);
@@ -54,6 +84,7 @@
 void WeldTreeView::openProject(const WeldFlowInfo& flow) {
   weld_tree_engine_->openProject(flow);
   // A seam opens at its first row and left edge, whatever the seam before it was scrolled to.
+  // The zoom is the user's choice and stays as it is.
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setValue(bar->minimum());
 }
 
@@ -77,7 +108,15 @@
   return weld_tree_engine_->getPointPool()->getPoint(uuid);
 }
 
-// Accepting the event also keeps it from reaching the parent widget.
-void WeldTreeView::wheelEvent(QWheelEvent* event) { event->accept(); }
+// Zooms while Ctrl is held and does nothing otherwise. Accepting the event in either case also
+// keeps it from reaching the parent widget.
+void WeldTreeView::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  if (!(event->modifiers() & Qt::ControlModifier)) return;
+  // The view is only ever scaled evenly, so m11 alone is its zoom.
+  const qreal current = transform().m11();
+  const qreal next = nextZoom(current, event->angleDelta().y());
+  if (next != current) setTransform(QTransform::fromScale(next, next));
+}
 
 void WeldTreeView::resizeEvent(QResizeEvent* event) { QGraphicsView::resizeEvent(event); }
